On builds whose ANSI code page is 1255 or 1258, text decoded to UTF-16 can lose a letter without any sign of it. The last letter of the text may be missing, and so may a letter just before an undefined byte, where only the "?" appears. Decoded text should keep these letters in their proper order, because names and messages are silently altered today. Results for other code pages should stay as they are.

Run treats a character as finished once iconv has consumed its bytes. That holds for a table with no state, but glibc's decoders for code pages 1255 and 1258 are stateful. They compose a base letter with a combining mark that may follow, so they consume a letter and hold it back until the next byte shows whether a mark belongs to it. The held letter is written only when more input arrives or when iconv is called with a null input and a real output buffer. Run never makes that second kind of call.

This loses letters in two situations. At the end of the text, Run returns as soon as its loop is done, so a letter still held never reaches out. On EILSEQ or EINVAL, the code appends the substitute, steps over the unit and calls iconv with every pointer null. That call restores the initial state but discards whatever was held. With code page 1258, "caf\xE9" now decodes to u"caf", because é is consumed and held but not written. For "\xE9\x8A!", where 0x8A is undefined, the result is u"?!", and é has vanished.

I want one private member, Flush, that makes the call with an output buffer and appends what it yields. In the error path it has to run before the substitute is appended, since the held letter precedes the bad byte in the text. It also returns the descriptor to its initial state, so the all-null call there has no further purpose and can go. A second Flush after the loop covers the end of the text. With this, the first example gives u"café" and the second gives u"é?!".

Composing the marks myself, or choosing different behaviour by code page number, would duplicate what the library already does. Flushing after each successful iconv call would be wrong: a call that stops with E2BIG may leave a letter held whose mark is still to come, and flushing there would separate the two. So the flush belongs only where the sequence truly breaks, at an unconvertible unit or at the end. A 64-byte buffer is ample, because only a pending character can come out. If the last byte is itself undefined, the error path flushes first and the final call finds nothing to write.

Code page 936, the default outside Windows, has no such held letters, so the extra call writes nothing and the bridge's texts stay the same. The UTF-16 to code page direction goes through the same Run and gains nothing to write for 1255 or 1258 either, since only their decoders hold letters. A test needs a build configured for 1258 or 1255 and should pin down both examples, plus a letter followed by its combining mark at the very end, which must still come out composed. The existing 936 expectations guard against a stray unit from the flush.

@@ -29,7 +29,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in` and appends to `out`. `unitSize` is the size of one input code unit, so that
-    // an unconvertible unit can be stepped over; `substitute` replaces it.
+    // an unconvertible unit can be stepped over; `substitute` replaces it. On return `out` has the
+    // whole result: no character of it is left waiting in the converter.
     template <typename Out>
     void Run(const char* in, std::size_t inLeft, std::size_t unitSize, Out& out,
              std::string_view substitute) {
@@ -46,15 +47,30 @@
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: one unit the code page cannot take (or a truncated sequence).
+            // A letter held back from before it comes first.
+            Flush(out);
             Append(out, substitute.data(), substitute.size());
             const std::size_t skip = std::min(SkipLength(src, inLeft, unitSize), inLeft);
             src += skip;
             inLeft -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        Flush(out);
     }
 
 private:
+    // Appends what the converter holds back and returns it to its initial state. The decoders of
+    // code pages 1255 and 1258 keep a letter, its bytes already consumed, until the next byte
+    // shows whether a combining mark belongs to it; at the end of the text, or before a unit that
+    // cannot be converted, no such byte comes. Other converters write nothing here.
+    template <typename Out>
+    void Flush(Out& out) {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        Append(out, buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
     static std::size_t SkipLength(const char* src, std::size_t left, std::size_t unitSize) {
         if (unitSize == 2 && left >= 4) {
             const auto lo = static_cast<unsigned char>(src[0]);
